Scripts reach the Writer through IDispatch, but its tests barely check that route. Late-bound puts are only counted, so nothing notices if the stored bytes are wrong. The one refusal tested late-bound is PutText on an unbound writer, and the Queue property is only checked for its variant type. Please have late-bound PutText and PutQMsg checked for what they store, and for the unbound, zero-length and wrong-type refusals with their texts. Check too that the late-bound Queue property is refused while unbound and otherwise leads to the right queue. All existing checks must stay.

The late-bound test makes its calls by filling in DISPPARAMS by hand, along with an EXCEPINFO for the refused one. It checks three dispatch ids, one refused PutText, a SetQueue with five arguments, a PutQMsg, a second PutText and one read of the Queue property. That shows the type library is wired up, but it says little about what the writer does when a script is the caller.

The weakest point is the successful puts. PutQMsg with the array "late" and PutText with "hello" must return S_OK, and then MessageCount must be 2. Nothing reads either message back. If the IDispatch route stored the wrong bytes for "hello", or a different non-empty array in place of "late", both results and the count could still look right, and the test would pass.

Refusals have a similar gap. The interface tests check the texts for an unbound writer, for a length of 0 and for each wrong variant type. Late-bound, only the unbound PutText is checked, with DISP_E_EXCEPTION as the result and the writer's HRESULT, description and source in EXCEPINFO. A script author sees nothing but that EXCEPINFO, so the texts matter at least as much on this route.

The cause is mostly the cost of one call. A checked refusal needs a DISPPARAMS, an EXCEPINFO, a ClearError, four comparisons and three SysFreeString calls. With that much setup, nobody adds a late-bound case to a table. I therefore want one small class, ScriptCaller, that holds the object's IDispatch and makes a single call, and one function, ExpectRefused, that checks the four values of a refusal.

ScriptCaller::Invoke returns an Outcome with the HRESULT, the scode and copies of the description and source. Copying the texts lets it free the three EXCEPINFO strings on the spot, so no test has to remember to do it. It also calls ClearError before each call, because the information a refused call leaves on the thread must not be mistaken for that of the next call.

For the argument order I keep the convention of DISPPARAMS, which is last argument first. Taking arguments in declared order would read better, but SetQueue is the only call here with more than one argument, and its args array is already laid out in reverse with args[4] as the name. Keeping that order leaves the array and its comments true as they stand. The VARIANTs are still copied bit for bit, so the copies must not be cleared, and that warning moves into the class.

I considered giving the late-bound route a separate set of tests. The stored-bytes table and the wrong-type table already pair each value with its expected result, though, and a second copy of those values could drift from the first. Adding the calls to the existing tests means that one expectation serves both routes. The late-bound test keeps its own job, which is the ids, binding by name and the change from refused to accepted on one writer.

Take the text "ABC" passed as a VT_BSTR. Today the table checks its bytes 41 00 42 00 43 00 only for writer->PutText. With the new case, dispatch id 2 receives the same text, and the message read back must equal those six bytes. PutQMsg, id 7, gets the array "bytes" by value and also through a VT_BYREF|VT_VARIANT, and both must come back as "bytes". Each message is deleted after it is read, so the final count of 0 still holds.

For a refusal, take the VT_I4 variant holding 5. The direct call must return E_INVALIDARG with "Wrong data type passed in: 3", and no late-bound check exists for it now. Under the new lines, Invoke must also return DISP_E_EXCEPTION, with E_INVALIDARG as the scode, the same text as the description and the writer's source. The loop does this for the other rows as well, with one exception.

That exception is the byte array by reference, where the expected number is 24593. An IDispatch implementation may resolve such a reference before the method sees it, and the writer would then receive an ordinary byte array, which it accepts. The result would depend on the Automation runtime and not on the writer, so I leave that row to the direct call. The variant referring to a BSTR is safe to include, because the type is 8 whichever side follows the reference.

The length test gets an empty VT_BSTR and the empty byte array it already has. Both must be refused with the text that ends in 0. They go before the final check that one message is stored, so that count also confirms that neither late-bound call put anything in the queue.

On an unbound writer I add the late-bound PutQMsg and the read of the Queue property, both expecting kNotDefined. The array passed to PutQMsg is valid, so the missing queue is the only reason to refuse it. PutText while unbound stays in the late-bound test, because there the same call must succeed once SetQueue has run on the same object. That sequence is worth keeping in one place.

When the property read succeeds, the present lines stop at VT_DISPATCH, which any object would satisfy. I continue with the object itself: a second ScriptCaller looks up Name on it, reads the value and compares it with name_. The queue interface has get_Name, so I take Name to be its type library name, just as Queue is for get_Queue. I check the variant type and the pointer with ASSERT first, since a null pointer would otherwise crash the test program instead of failing one test. The Variant wrapper then releases the reference without an explicit VariantClear.

The dispatch ids become named constants, and the lookup test compares each constant with the id returned for its name, now including id 0 for Queue. If an id changed in the type library, that comparison would fail by name, which explains any other late-bound failures. No check is lost: the result codes, the texts, the source and the count of 2 are all still required.

@@ -8,6 +8,75 @@
 namespace {
 
 class WriterObjectTest : public ComTest {};
+
+// Dispatch ids of the writer's members that the late-bound calls use.
+constexpr DISPID kQueueId = 0;
+constexpr DISPID kSetQueueId = 1;
+constexpr DISPID kPutTextId = 2;
+constexpr DISPID kPutQMsgId = 7;
+
+// What one late-bound call returned, with a copy of the EXCEPINFO fields it filled in.
+struct Outcome {
+  HRESULT result;
+  HRESULT scode;
+  std::wstring description;
+  std::wstring source;
+};
+
+// Calls an object through its IDispatch alone, as a script host does. Tests check that it is true
+// before they call through it.
+class ScriptCaller {
+ public:
+  explicit ScriptCaller(IUnknown* object) {
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch, dispatch_.OutVoid()));
+  }
+  explicit operator bool() const { return static_cast<bool>(dispatch_); }
+
+  // The lookup uses LCID 1033; id keeps -99 if GetIDsOfNames does not write it.
+  DISPID IdOf(const wchar_t* member) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+    DISPID id = -99;
+    EXPECT_EQ(S_OK, dispatch_->GetIDsOfNames(IID_NULL, names, 1, 1033, &id));
+    return id;
+  }
+
+  // `arguments` are in the order of DISPPARAMS: the last one first.
+  Outcome Invoke(DISPID id, WORD flags,
+                 std::initializer_list<const VARIANT*> arguments,
+                 VARIANT* value = nullptr) {
+    // The VARIANTs are copied bit for bit. The caller's variants still own what they hold, so
+    // packed must not be cleared.
+    std::vector<VARIANT> packed;
+    for (const VARIANT* argument : arguments) packed.push_back(*argument);
+    DISPPARAMS params = {packed.data(), nullptr,
+                         static_cast<UINT>(packed.size()), 0};
+    EXCEPINFO exception = {};
+    ClearError();
+    const HRESULT result = dispatch_->Invoke(id, IID_NULL, 1033, flags, &params,
+                                             value, &exception, nullptr);
+    Outcome outcome = {
+        result, exception.scode,
+        exception.bstrDescription ? exception.bstrDescription : L"",
+        exception.bstrSource ? exception.bstrSource : L""};
+    // The caller owns the EXCEPINFO strings; SysFreeString does nothing for a null one.
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    return outcome;
+  }
+
+ private:
+  Ref<IDispatch> dispatch_;
+};
+
+// Checks a late-bound refusal: Invoke returns DISP_E_EXCEPTION, and the writer's HRESULT,
+// description and source arrive in EXCEPINFO.
+void ExpectRefused(const Outcome& outcome, const std::wstring& description) {
+  EXPECT_EQ(DISP_E_EXCEPTION, outcome.result);
+  EXPECT_EQ(E_INVALIDARG, outcome.scode);
+  EXPECT_EQ(description, outcome.description);
+  EXPECT_EQ(std::wstring(kWriterSource), outcome.source);
+}
 
 // Each int is narrowed to one char, so 0xFF becomes the byte 0xFF and zeros stay in the string.
 std::string Bytes(std::initializer_list<int> values) {
@@ -53,6 +122,12 @@
   // A null output pointer gives E_POINTER and not kNotDefined, even on an unbound writer.
   ExpectError(writer->get_Queue(nullptr), E_POINTER,
               L"Invalid Pointer (IZqWriter::get_Queue)", kWriterSource);
+  // A script gets the same refusal, also when it reads the Queue property.
+  ScriptCaller script(writer.get());
+  ASSERT_TRUE(script);
+  ExpectRefused(script.Invoke(kPutQMsgId, DISPATCH_METHOD, {&array.v}), kNotDefined);
+  Variant result;
+  ExpectRefused(script.Invoke(kQueueId, DISPATCH_PROPERTYGET, {}, &result.v), kNotDefined);
 }
 
 TEST_F(WriterObjectTest, EachPutStoresItsBytes) {
@@ -73,6 +148,11 @@
   Variant by_reference;  // how a script passes a variable
   V_VT(&by_reference.v) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&by_reference.v) = &array.v;
+  Variant abc_value;
+  V_VT(&abc_value.v) = VT_BSTR;
+  V_BSTR(&abc_value.v) = SysAllocString(L"ABC");
+  ScriptCaller script(writer.get());
+  ASSERT_TRUE(script);
   const std::vector<Case> kCases = {
       {"PutText ABC", [&] { return writer->PutText(abc.get()); },
        Bytes({0x41, 0, 0x42, 0, 0x43, 0})},
@@ -84,6 +164,15 @@
       {"PutQMsg byte array", [&] { return writer->PutQMsg(array.v); }, "bytes"},
       {"PutQMsg variant referring to a byte array",
        [&] { return writer->PutQMsg(by_reference.v); }, "bytes"},
+      // The same values through IDispatch.
+      {"late-bound PutText ABC",
+       [&] { return script.Invoke(kPutTextId, DISPATCH_METHOD, {&abc_value.v}).result; },
+       Bytes({0x41, 0, 0x42, 0, 0x43, 0})},
+      {"late-bound PutQMsg byte array",
+       [&] { return script.Invoke(kPutQMsgId, DISPATCH_METHOD, {&array.v}).result; }, "bytes"},
+      {"late-bound PutQMsg variant referring to a byte array",
+       [&] { return script.Invoke(kPutQMsgId, DISPATCH_METHOD, {&by_reference.v}).result; },
+       "bytes"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +220,16 @@
   ExpectError(writer->PutQMsg(array.v), E_INVALIDARG,
               L"Trying to put an invalid buffer length into queue: 0",
               kWriterSource);
+  // A script's empty string and empty byte array are refused with the same text.
+  Variant empty_text;
+  V_VT(&empty_text.v) = VT_BSTR;
+  V_BSTR(&empty_text.v) = SysAllocString(L"");
+  ScriptCaller script(writer.get());
+  ASSERT_TRUE(script);
+  ExpectRefused(script.Invoke(kPutTextId, DISPATCH_METHOD, {&empty_text.v}),
+                L"Trying to put an invalid buffer length into queue: 0");
+  ExpectRefused(script.Invoke(kPutQMsgId, DISPATCH_METHOD, {&array.v}),
+                L"Trying to put an invalid buffer length into queue: 0");
   // Only the 256-byte put was stored.
   EXPECT_EQ(1, MessageCount());
 }
@@ -188,6 +287,8 @@
   Variant text_by_reference;
   V_VT(&text_by_reference.v) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&text_by_reference.v) = &text.v;
+  ScriptCaller script(writer.get());
+  ASSERT_TRUE(script);
   struct Case {
     const char* what;
     VARIANT* value;
@@ -212,6 +313,10 @@
     ClearError();
     ExpectError(writer->PutQMsg(*c.value), E_INVALIDARG, c.message,
                 kWriterSource);
+    // Whether Invoke resolves a reference to an array first is not up to the writer, so that type
+    // is left to the direct call.
+    if (c.value == &array_by_reference.v) continue;
+    ExpectRefused(script.Invoke(kPutQMsgId, DISPATCH_METHOD, {c.value}), c.message);
   }
   V_VT(&array_by_reference.v) = VT_EMPTY;  // refers to bytes' array
   V_VT(&text_by_reference.v) = VT_EMPTY;
@@ -278,42 +383,18 @@
 
 TEST_F(WriterObjectTest, LateBoundCallsGoThroughTheTypeLibrary) {
   Ref<IZqWriter> writer = NewWriter();
-  Ref<IDispatch> dispatch;
-  ASSERT_EQ(S_OK, writer->QueryInterface(IID_IDispatch, dispatch.OutVoid()));
-  // The lookup uses LCID 1033; id keeps -99 if GetIDsOfNames does not write it.
-  auto id_of = [&](const wchar_t* member) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
-    DISPID id = -99;
-    EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 1033, &id));
-    return id;
-  };
-  EXPECT_EQ(1, id_of(L"SetQueue"));
-  EXPECT_EQ(2, id_of(L"PutText"));
-  EXPECT_EQ(7, id_of(L"PutQMsg"));
+  ScriptCaller script(writer.get());
+  ASSERT_TRUE(script);
+  EXPECT_EQ(kQueueId, script.IdOf(L"Queue"));
+  EXPECT_EQ(kSetQueueId, script.IdOf(L"SetQueue"));
+  EXPECT_EQ(kPutTextId, script.IdOf(L"PutText"));
+  EXPECT_EQ(kPutQMsgId, script.IdOf(L"PutQMsg"));
 
   // Unbound: the failure arrives as DISP_E_EXCEPTION with the description.
   Variant text;
   V_VT(&text.v) = VT_BSTR;
   V_BSTR(&text.v) = SysAllocString(L"hello");
-  // The fields are the arguments, named-argument ids, argument count and named count: one
-  // positional argument.
-  DISPPARAMS params = {&text.v, nullptr, 1, 0};
-  EXCEPINFO exception = {};
-  ClearError();
-  EXPECT_EQ(DISP_E_EXCEPTION,
-            dispatch->Invoke(2, IID_NULL, 1033, DISPATCH_METHOD, &params,
-                             nullptr, &exception, nullptr));
-  // The writer's HRESULT, description and source arrive in EXCEPINFO, and Invoke returns
-  // DISP_E_EXCEPTION.
-  EXPECT_EQ(E_INVALIDARG, exception.scode);
-  EXPECT_EQ(std::wstring(kNotDefined),
-            exception.bstrDescription ? exception.bstrDescription : L"");
-  EXPECT_EQ(std::wstring(kWriterSource),
-            exception.bstrSource ? exception.bstrSource : L"");
-  // The caller owns the EXCEPINFO strings; SysFreeString does nothing for a null one.
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
+  ExpectRefused(script.Invoke(kPutTextId, DISPATCH_METHOD, {&text.v}), kNotDefined);
 
   // SetQueue by name with its five arguments (given in reverse order).
   Variant args[5];
@@ -329,13 +410,10 @@
   V_I4(&args[1].v) = 256;
   V_VT(&args[0].v) = VT_BOOL;
   V_BOOL(&args[0].v) = VARIANT_TRUE;
-  VARIANT packed[5];
-  // The Variant wrappers cannot be passed as the array, so their VARIANTs are copied bit for bit.
-  // The wrappers still own the BSTRs, so packed must not be cleared.
-  for (int i = 0; i < 5; ++i) packed[i] = args[i].v;
-  DISPPARAMS set_params = {packed, nullptr, 5, 0};
-  ASSERT_EQ(S_OK, dispatch->Invoke(1, IID_NULL, 1033, DISPATCH_METHOD,
-                                   &set_params, nullptr, nullptr, nullptr));
+  const Outcome bound = script.Invoke(
+      kSetQueueId, DISPATCH_METHOD,
+      {&args[0].v, &args[1].v, &args[2].v, &args[3].v, &args[4].v});
+  ASSERT_EQ(S_OK, bound.result);
 
   // PutQMsg with a script-style reference to a byte array.
   Variant array;
@@ -344,24 +422,23 @@
   V_VT(&reference) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&reference) = &array.v;
   // The by-reference variant is unwrapped by PutQMsg itself, as in EachPutStoresItsBytes.
-  DISPPARAMS put_params = {&reference, nullptr, 1, 0};
-  EXPECT_EQ(S_OK, dispatch->Invoke(7, IID_NULL, 1033, DISPATCH_METHOD,
-                                   &put_params, nullptr, nullptr, nullptr));
+  EXPECT_EQ(S_OK, script.Invoke(kPutQMsgId, DISPATCH_METHOD, {&reference}).result);
   // The same "hello" call that failed while unbound now succeeds, which makes two messages.
-  EXPECT_EQ(S_OK, dispatch->Invoke(2, IID_NULL, 1033, DISPATCH_METHOD, &params,
-                                   nullptr, nullptr, nullptr));
+  EXPECT_EQ(S_OK, script.Invoke(kPutTextId, DISPATCH_METHOD, {&text.v}).result);
   EXPECT_EQ(2, MessageCount());
 
   // The Queue property through IDispatch hands out a dispatchable object.
-  VARIANT result;
-  VariantInit(&result);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  // Dispid 0 read as a property is the Queue property. The VT_DISPATCH result holds a reference,
-  // which VariantClear releases.
-  ASSERT_EQ(S_OK, dispatch->Invoke(0, IID_NULL, 1033, DISPATCH_PROPERTYGET,
-                                   &none, &result, nullptr, nullptr));
-  EXPECT_EQ(VT_DISPATCH, V_VT(&result));
-  VariantClear(&result);
+  Variant result;  // holds a reference to that object and releases it
+  ASSERT_EQ(S_OK, script.Invoke(kQueueId, DISPATCH_PROPERTYGET, {}, &result.v).result);
+  ASSERT_EQ(VT_DISPATCH, V_VT(&result.v));
+  ASSERT_TRUE(V_DISPATCH(&result.v) != nullptr);
+  // It answers late-bound calls in turn, and it is the queue that SetQueue named.
+  ScriptCaller queue(V_DISPATCH(&result.v));
+  ASSERT_TRUE(queue);
+  Variant name;
+  ASSERT_EQ(S_OK, queue.Invoke(queue.IdOf(L"Name"), DISPATCH_PROPERTYGET, {}, &name.v).result);
+  ASSERT_EQ(VT_BSTR, V_VT(&name.v));
+  EXPECT_STREQ(name_.c_str(), V_BSTR(&name.v));
 }
 
 }  // namespace
